After "move to root" goes through, the panel reloads its list but does not select the moved jobs. Users must look for them among the root jobs. Have the invoking panel select those jobs once the list is read again, so work can continue on them.

At present MoveToRoot hands the write to QZUIUtils::RunWriteWithRetry and ignores its result. PanelRefresh then ends the outcome line and calls HandleRefreshPanelAction, and it stops there. Neither hook asks the panel to select anything, although a move puts each job at a different place in the tree. The old tree position is therefore no help, and with a long root level the user has to search for the jobs.

The selection has to come after the reload, because the moved jobs have their root nodes only then. HandleMoveToRootJob calls MoveToRoot first and then, when there is a panel controller, PanelRefresh on the same object. I can therefore keep the IDs in a member between the two calls, and QZPanelActions needs no new hook. SelectJobs fits because it takes job IDs, whereas SelectJobsByNodeIDs takes node keys, which the move probably changes. I pass kTrue for notify so that the detail pane can follow the selection.

RunWriteWithRetry returns true when a run finished, so I keep the IDs only in that case. If the request was not sent or its answer was lost, the failure is reported as it is now and the panel is not asked to select jobs whose place is uncertain. An ordinary refresh finds the member empty and makes the same two panel calls as before. If a search hides a moved job, SelectJobs probably passes over the missing node, but that still has to be checked, as does what it does to other selected rows.

Take the IDs "A" and "B" moved successfully: today the panel receives EndOutcomeLine and HandleRefreshPanelAction(kFalse, -1). With the change it then also receives SelectJobs with "A" and "B" and kTrue. If the move of "A" fails, SelectJobs is not called. A test should pin down that order, the failed move and the plain refresh without a selection call.

@@ -65,6 +65,9 @@
   void PanelRefresh() override {
     panel_->EndOutcomeLine();
     (void)panel_->HandleRefreshPanelAction(kFalse, -1);
+    // Jobs this action moved have their root nodes only now that the list is read again. Selecting
+    // them, with the observers told, shows the user where they went.
+    if (!movedToRoot_.empty()) panel_->SelectJobs(movedToRoot_, kTrue);
   }
   void PanelUpdateTitleAndOpenDialog(const PMString& titleKey, int32 dialogRsrcID) override {
     panel_->UpdateTitleAndOpenDialog(titleKey, dialogRsrcID);
@@ -96,8 +99,11 @@
   void MoveToRoot(const K2Vector<PMString>& jobIDs) override {
     // A move whose answer is lost is told with what it left, and the list
     // read again shows where the server holds the jobs.
-    QZUIUtils::RunWriteWithRetry("0x1aa100kQZUIMoveToRootNotSentMsgKey",
-                                 [&] { (void)controller_->MoveToRoot(jobIDs); });
+    const bool16 finished = QZUIUtils::RunWriteWithRetry("0x1aa100kQZUIMoveToRootNotSentMsgKey",
+                                                         [&] { (void)controller_->MoveToRoot(jobIDs); });
+    // After a failure it is not certain where the jobs are, so none are kept for PanelRefresh() to
+    // select.
+    if (finished != kFalse) movedToRoot_ = jobIDs;
   }
   bool CanRefreshAll() override { return CJobsPanelUtils::CanRefreshAll() != kFalse; }
   int64 LastResultTime() override { return CJobsPanelUtils::GetLastResultTime(); }
@@ -141,6 +147,9 @@
   InterfacePtr<IJobsPanelController> panel_;
   InterfacePtr<IQZJobsController> controller_;
   InterfacePtr<IQZUtils> utils_;
+  // The jobs a finished MoveToRoot() was given, for the PanelRefresh() that follows it in the same
+  // action; empty in every other action.
+  K2Vector<PMString> movedToRoot_;
 };
 
 }  // namespace
